The F1 key help of the report and band status screens mentions only the arrow keys and Escape. Operators who rely on speech never learn about paging, Home, End or letter jumps, nor that Tab reaches the band boxes in band status. The help should name these keys.

kReportKeyHelp holds two items, "Arrow keys to move through the list" and "ESCAPE to leave". The comment just below it says that a long list is also walked by a page of 20, to either end, and by a letter that jumps to the next line starting with it. The command constants above it, from kCmdHome to kCmdPageDown and kCmdFirstLetter, exist for those same moves. The keys are therefore there, but the help does not mention them, and for an operator who hears the screen instead of seeing it, F1 is the natural place to find out.

The key help box splits its text at commas into one line per item, so the fix for the shared keys is a longer text with no comma inside any item. I keep the first and last items word for word and put the missing keys between them. The page item states 20 lines, which matches kPage; if that constant changes, the wording has to follow, so I say so in a comment.

BandStatusScreen needs one more item. It has a box for the country and one for each band, and Tab moves between boxes in creation order. That advice would be of little use on a report, which probably has a single box to read, so it does not belong in the shared text. Instead, BandStatusScreen answers kCmdKeyHelp itself, putting the Tab item in front of kReportKeyHelp, and passes every other command to LineWalker::on_command. Reusing the shared text keeps the two helps from drifting apart, which a second full copy would invite.

For a report, F1 gives two lines today and six afterwards. For band status it gives seven, starting with "TAB and SHIFT+TAB to move between the country and its bands". Both counts are well below the box's limit of 24 lines. A test should pin down both lists, and also check that Down and Escape still work in band status, since those commands now pass through the override.

@@ -20,7 +20,14 @@
 constexpr int kCmdHome = 23, kCmdEnd = 24, kCmdPageUp = 25, kCmdPageDown = 26;
 constexpr int kCmdFirstLetter = 30;  // then one command for each letter, A to Z
 constexpr int kPage = 20;
-constexpr std::string_view kReportKeyHelp = "Arrow keys to move through the list,ESCAPE to leave";
+// The keys of walk_keys, one item a line of the box, split at the commas; the page is kPage.
+constexpr std::string_view kReportKeyHelp =
+    "Arrow keys to move through the list,"
+    "PAGE UP and PAGE DOWN to move 20 lines,"
+    "HOME for the first line,"
+    "END for the last line,"
+    "A to Z for the next line starting with the letter,"
+    "ESCAPE to leave";
 
 // A long list is walked as the log browser is: a line at a time, a page of 20, either end,
 // and a letter jumps to the next line starting with it.
@@ -143,6 +150,17 @@
 public:
     using LineWalker::LineWalker;
 
+    // Each band has a box of its own here, so the help names Tab before the shared keys.
+    void on_command(int command) override {
+        if (command == kCmdKeyHelp) {
+            show_key_help(m_ctx, m_window, "Key help",
+                          "TAB and SHIFT+TAB to move between the country and its bands," +
+                              std::string(kReportKeyHelp));
+            return;
+        }
+        LineWalker::on_command(command);
+    }
+
     void run(platform::WindowId owner) {
         platform::Ui& ui = m_ctx.ui();
         platform::WindowSpec shape =
